The pixel budget of MailTextDocument counts an image again when another one arrives under a name that already has one, although the new image replaces the old. The replaced image's pixels are never given back, so other images of the same mail can be refused while there is still room. A replacement should count only for the image that ends up kept. Likewise, reserveRemote for an address whose image is already kept should ask only for the room the new image needs beyond the old one, and succeed when that fits. The limit itself stays as it is.

pixels_ is the running total that keep and reserveRemote compare with kMaxDecodedPixels, and it is supposed to stand for the images the document holds plus the room promised to images still on their way. decoded_ is a QHash keyed by the source text, so inserting under an existing key overwrites the old image. keep adds the full size of the new image to pixels_ and then does exactly such an insert. It never looks at what the key held before, so the overwritten image is gone while its pixels stay in the total.

Two numbers show the effect. An image of 4096 x 4096 has 16,777,216 pixels, and the limit is 33,554,432. If keep receives that image twice under one key, pixels_ goes to 16,777,216 and then to 33,554,432, although decoded_ holds a single image. After that even a 1 x 1 image under another key is refused. With the replaced image taken into account, the second call changes the total by 0, pixels_ stays at 16,777,216, and a second image of the same size still fits.

reserveRemote has the same blind spot one step earlier. It drops an earlier reservation for the address, but it ignores an image already kept there. With a 1000 x 1000 image kept, a reservation for 1200 x 1000 holds 1,200,000 pixels on top of the 1,000,000 already counted, although the new image will take the old one's place. Only 200,000 more are needed. I therefore hold the difference, and 0 when the new image is no larger. The value stored in remotePending_ must be that same difference, because whatever gives the reservation back can only return what was added.

The lower bound of 0 in reserveRemote matters. Until the replacement arrives, the old image is still kept and still takes its full room, so a smaller replacement must not lower pixels_ at reservation time. If the fetch then failed, the total would have to be raised again, possibly after something else had used the space. keep is different, because there the swap happens at once. Its difference may be negative, and the total shrinks together with the image.

The third place is the successful end of addDecodedImage. The room for that result was counted when the decode was asked for. If an image was handed in under the same key in the meantime, both are in pixels_ and the insert overwrites one of them. Subtracting the pixels of the image about to be overwritten settles this, and for a key without an image it subtracts 0. The failure branch already returns the room held for the decode and leaves decoded_ alone, so its count is right as it is.

I considered refusing or ignoring a second image under a known key, which would also stop the double count. However, that would change which image the document keeps, whereas today the later one wins. Recording the counted pixels per key would need another member in the class, and the image in decoded_ already gives its own size. The header says that mailimage::size reports the size an image has once decoded, so the two figures should agree. If a decoded image is smaller than its header promised, the surplus stays counted, as it does today, which errs on the side of the limit.

When keep refuses a replacement, the total and decoded_ are both untouched, so the old image remains and remains counted. A null image is still refused before its size plays any part. The size calculation is now needed for a QImage in several places, so it goes into one small function that widens to qint64 before multiplying and yields 0 for a null image. That is also what decoded_.value gives for a missing key.

A test should hand in a 4096 x 4096 image twice under one address, check that a second address of that size is still accepted, and check that a third is refused. Another should fill the budget, reserve an already kept address again at the same size and expect true, then expect false for a new address. A replacement by a smaller image should free the difference for others. The mail view passes reserveRemote to its fetcher as the admission check, so the visible change there is that a repeated fetch may be admitted where it was refused before.

@@ -25,6 +25,13 @@
     return empty;
 }
 
+// What an image weighs in the pixel budget; 0 for a null image, and so for a key that has none.
+// Widened before multiplying, since the product of two sides can overflow an int.
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
 // What an image being decoded shows meanwhile: the grey of the mail's image placeholders.
 QImage placeholder()
 {
@@ -57,14 +64,17 @@
     releaseRemote(url);
     // Widened before multiplying: a header may claim 65536 x 65536, which overflows an int.
     const qint64 pixels = qint64(size.width()) * size.height();
-    // An exact fit is admitted: two images of 4096 x 4096 use up the 33,554,432 pixels, and the
-    // next one is refused.
-    if (size.isEmpty() || pixels_ + pixels > kMaxDecodedPixels) {
+    // An image already kept for this address will be replaced, so only the pixels beyond its own
+    // are held. Never less than none: the old image keeps its room until the new one arrives.
+    const qint64 extra = qMax(qint64(0), pixels - pixelsOf(decoded_.value(key)));
+    // An exact fit is admitted: two images of 4096 x 4096 use up the 33,554,432 pixels, and one
+    // for a further address is refused.
+    if (size.isEmpty() || pixels_ + extra > kMaxDecodedPixels) {
         refusedDecode_.insert(key);
         return false;
     }
-    pixels_ += pixels;
-    remotePending_.insert(key, pixels);
+    pixels_ += extra;
+    remotePending_.insert(key, extra);
     return true;
 }
 
@@ -98,12 +108,15 @@
     pending_.erase(it);
     // An image larger than the room its header earned is refused like a null one. On success
     // nothing is added to pixels_, since admit has already counted it.
-    if (image.isNull() || qint64(image.width()) * image.height() > kept) {
+    if (image.isNull() || pixelsOf(image) > kept) {
         pixels_ -= kept;
         refusedDecode_.insert(key);
         addResource(QTextDocument::ImageResource, url, nothing());
         return;
     }
+    // An image handed in under this key while the decode ran was counted by keep; it is
+    // overwritten below, so its pixels go back.
+    pixels_ -= pixelsOf(decoded_.value(key));
     decoded_.insert(key, image);
     own_.insert(key, image);
     // Replaces the placeholder that loadResource stored under this name; otherwise the document
@@ -135,12 +148,15 @@
 
 std::optional<QImage> MailTextDocument::keep(const QString &key, QImage image)
 {
-    const qint64 pixels = qint64(image.width()) * image.height();
-    if (image.isNull() || pixels_ + pixels > kMaxDecodedPixels) {
-        refusedDecode_.insert(key);
-        return std::nullopt;
-    }
-    pixels_ += pixels;
+    // The insert below overwrites an image already kept under the key, so the total changes by
+    // the difference of the two; it shrinks when the new image is the smaller one.
+    const qint64 growth = pixelsOf(image) - pixelsOf(decoded_.value(key));
+    if (image.isNull() || pixels_ + growth > kMaxDecodedPixels) {
+        // An earlier image stays in decoded_, and its pixels stay counted.
+        refusedDecode_.insert(key);
+        return std::nullopt;
+    }
+    pixels_ += growth;
     decoded_.insert(key, image);
     return image;
 }
